The session tests cover the exit question too thinly. Q and X are only ever confirmed with a lower-case "y", only a single refused key is tried, and no session declines the question and then does more work. A key that leaves a deeper menu is not pressed again at level 1, and the cleared screen is checked only for sessions that did nothing but exit. Please test every leaving key with every confirming answer, repeated refused keys, sessions that go on after "n", and the exit after a statistic, including one that fills the Report Panel. The program itself stays as it is.

The exit question is a small state machine. A leaving key raises it at level 1, a confirming answer ends the program, "n" goes back to the menu, and any other key makes the program ask again. The present tests touch each of these transitions about once, and mostly with ESCAPE as the leaving key. That leaves the combinations open, and a fault in a dialogue like this tends to sit in the combinations.

The confirming test runs seven scripts: ESCAPE with "y", "Y" and ESCAPE, and then "q", "Q", "x" and "X" with "y" alone. There are five leaving keys and three confirming answers, so fifteen pairs exist and eight of them never run. Suppose ESCAPE confirmed only when ESCAPE had also raised the question. All seven scripts would still pass, although a user who presses "q" and then ESCAPE would be stuck at the question.

I replace the list of scripts with two nested loops over the leaving keys and the confirming answers. Simply writing eight more strings into the list would also work, but a reader would then have to check by eye that no pair is missing. With two lists the product is complete by construction. The seven present scripts are all among the fifteen, and each pair gets the same checks as today: exit status 0, two keys read, the question in row 25 and a blank screen afterwards.

The leaving keys go into one shared list, because a second test needs the same five. The test that leaves the deeper menus spells them out again in its own loop. These keys have two meanings: at level 1 they raise the question, and in a deeper menu they lead back to level 1. If the two tests kept separate lists, a new leaving key could be added to one and forgotten in the other.

The text of the question becomes a constant already padded to 80 columns, since seven places now compare with it. It is built by `padded`, as before, so the comparison still covers the whole of row 25 and would catch an echoed key left behind the prompt. I leave the selection prompt as it is written today, because this work does not depend on it.

The test for "n" uses the script ESCAPE, "z", "n", ESCAPE, "y" and expects one bell, recorded as 2. That number is the count of keys read when the bell rings. One refused key cannot show whether the program handles the second one in the same way. It could fall back to the menu after two refusals, or ring only for the first, and this test would not notice.

So I add a script with three refused keys: ESCAPE, "z", "z", "z", "n", ESCAPE, "y". Screen 1 shows the first question, and screens 2, 3 and 4 show it again after each "z". Screen 5 is the level 1 menu after "n". The expected bells are 2, 3 and 4, because ESCAPE is the first key and each "z" adds one to the count. Seven keys read in total shows that none of them ended the session early.

The next gap is what happens after "n". Today the only thing that follows it is another ESCAPE and the final "y". That proves the menu is drawn again, but not that it still works. A declined exit should cost the user nothing, so I want a session that declines twice, runs a command and only then ends.

For "q" the new script is "qnqn51qy". Screens 1, 3 and 7 must show the question, screens 2 and 4 the level 1 menu, and screen 5 the heading of a level 2 menu. The "1" then reports that the image is presently blank, and that must be the one report line of the session. Eight keys are read. The loop runs this for each of the five leaving keys, so raising the question a second and a third time is covered for all of them.

I pick a statistic as the command because it changes no image. An image change would bring in the warning about unsaved changes, which the test platform keeps apart from the report lines and which has tests of its own. Mixing it in here would make a failure harder to read. The blank-image message is also already pinned for this key path, so the new test rests on behaviour that is known to hold.

In the test that leaves the deeper menus, every session now ends with ESCAPE and "y", whichever leaving key is under test. With "1" and "q" the script is "1q", ESCAPE, "y". Screen 2 is checked to be level 1, and screen 3 is not looked at. I let the script end with the same leaving key instead, giving "1qqy", and check that screen 3 shows the question. One session then pins both meanings of the key, so a key that went on merely returning to level 1 would be caught. The checks on the menu, the prompt and the empty report stay.

The check for a blank screen moves into a helper, `expect_cleared_screen`, because three tests now use it. Its loop still covers all 25 rows and all 80 columns, but takes both sizes from the constants that the screen model declares. It takes the platform by non-const reference, since `screen()` is not a const function. The row number stays in the failure message, so a leftover is still easy to locate.

The strongest use of that helper is after the setup statistics, whose last line stands in row 23, just above the bottom border. Until now the blank screen is checked only for sessions with nothing in the report. I add the check there, together with one that screen 3 shows the question. The test of the blank images gets the same question check at screen 3, because its script also goes straight from the statistic to ESCAPE.

I leave one case out on purpose: whether a leaving letter such as "q" is refused while the question is already up. It probably is, like any other key, but none of the present checks settle it, and I do not want to fix a behaviour in a test that I have only guessed. Everything the new sessions expect is put together from single steps that are already checked, so they should pass without any change to the program.

@@ -50,6 +50,23 @@
     " 6. Set Tavrel Graphics program options.",
     " 7. View, undo, picture files, braille labels and drawing.",
 };
+
+// Row 25 while the program asks whether it is to end.
+const std::string exit_question = padded(" Exit from Tavrel Graphics? (Y/N): ", 80);
+
+// At level 1 these keys raise the exit question; in a deeper menu they lead back to level 1.
+const std::vector<std::string> leaving_keys{"\x1b", "q", "Q", "x", "X"};
+
+// The answers that end the program once the question is up.
+const std::vector<std::string> confirming_keys{"y", "Y", "\x1b"};
+
+// An ended session leaves every row blank: no part of the frame, the menu or the report stays
+// behind.
+void expect_cleared_screen(test_platform& io) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        EXPECT_EQ(io.screen().row_text(row), std::string(screen_columns, ' ')) << row;
+    }
+}
 
 // Screen 0 is taken before any key is used, so it is the start screen as drawn. A framed row is 1
 // + 78 + 1 = 80 columns, and the titles are centered to fit: 33 + 12 + 33 for the Menu Panel and
@@ -91,19 +108,19 @@
     EXPECT_EQ(io.screen().at(2, 2), ' ');
 }
 
-// ESCAPE, Q and X all bring up the question at level 1, and there Y or a second ESCAPE confirms.
-// The count of two keys shows that nothing more is waited for, and the last loop that no part of
-// the frame is left behind.
+// ESCAPE, Q and X all bring up the question at level 1, and there Y or ESCAPE confirms, whichever
+// key raised it: all fifteen pairs are tried. The count of two keys shows that nothing more is
+// waited for.
 TEST(ExitQuestion, YesOrEscapeEndsWithAClearedScreen) {
-    for (const std::string keys : {"\x1by", "\x1bY", "\x1b\x1b", "qy", "Qy", "xy", "Xy"}) {
-        SCOPED_TRACE(keys);
-        test_platform io{keys};
-        EXPECT_EQ(run_program(io), 0);
-        EXPECT_EQ(io.keys_read(), 2u);
-        EXPECT_EQ(io.screen_at_key(1).row_text(25),
-                  padded(" Exit from Tavrel Graphics? (Y/N): ", 80));
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(io.screen().row_text(row), std::string(80, ' ')) << row;
+    for (const std::string& leave : leaving_keys) {
+        for (const std::string& confirm : confirming_keys) {
+            const std::string keys = leave + confirm;
+            SCOPED_TRACE(keys);
+            test_platform io{keys};
+            EXPECT_EQ(run_program(io), 0);
+            EXPECT_EQ(io.keys_read(), 2u);
+            EXPECT_EQ(io.screen_at_key(1).row_text(25), exit_question);
+            expect_cleared_screen(io);
         }
     }
 }
@@ -114,13 +131,45 @@
     test_platform io{"\x1bzn\x1by"};
     run_program(io);
     // "z" is echoed, then the question is asked again on a cleared line.
-    EXPECT_EQ(io.screen_at_key(2).row_text(25), padded(" Exit from Tavrel Graphics? (Y/N): ", 80));
+    EXPECT_EQ(io.screen_at_key(2).row_text(25), exit_question);
     EXPECT_EQ(io.screen_at_key(3).row_text(25), padded(" Enter your selection: ", 80));
     EXPECT_EQ(menu_rows(io.screen_at_key(3)), level_1_menu);
     // All five keys must be used: had "z" or "n" ended the program, the count would be lower.
     EXPECT_EQ(io.keys_read(), 5u);
     // The refused "z" rings the bell once the question is back, before the next key.
     EXPECT_EQ(io.bells, std::vector<std::size_t>{2});
+}
+
+// Screen 1 is the first question, and screens 2 to 4 follow the three refused keys. Only "n" then
+// brings the menu back, in screen 5.
+TEST(ExitQuestion, EachRefusedKeyRingsTheBellAndAsksAgain) {
+    test_platform io{"\x1bzzzn\x1by"};
+    run_program(io);
+    for (std::size_t key = 1; key <= 4; ++key) {
+        EXPECT_EQ(io.screen_at_key(key).row_text(25), exit_question) << key;
+    }
+    EXPECT_EQ(menu_rows(io.screen_at_key(5)), level_1_menu);
+    EXPECT_EQ(io.bells, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(io.keys_read(), 7u);
+}
+
+// The question is declined twice, then "5" and "1" ask for the statistics of image A, and the
+// third question is confirmed. A statistic is used because it changes no image.
+TEST(ExitQuestion, TheSessionGoesOnAfterNo) {
+    for (const std::string& leave : leaving_keys) {
+        SCOPED_TRACE(leave);
+        test_platform io{leave + "n" + leave + "n51" + leave + "y"};
+        EXPECT_EQ(run_program(io), 0);
+        for (const std::size_t key : {1u, 3u, 7u}) {
+            EXPECT_EQ(io.screen_at_key(key).row_text(25), exit_question) << key;
+        }
+        EXPECT_EQ(menu_rows(io.screen_at_key(2)), level_1_menu);
+        EXPECT_EQ(menu_rows(io.screen_at_key(4)), level_1_menu);
+        EXPECT_EQ(io.screen_at_key(5).text(6, 2, 28), "* Menu Level 2. Select from:");
+        EXPECT_EQ(io.report_lines, std::vector<std::string>{"This image is presently blank."});
+        EXPECT_EQ(io.keys_read(), 8u);
+        expect_cleared_screen(io);
+    }
 }
 
 // The menu has items 1 to 7, so "8" and "9" lie just past its end. The message stands in row 15,
@@ -243,11 +292,13 @@
 // they do not count as unrecognized.
 TEST(MenuTree, LeavingKeysReturnToLevelOneWithoutTheExitQuestion) {
     for (const char* level_2 : {"1", "2", "3", "4", "5", "6", "7", "11", "12", "32", "44"}) {
-        for (const char* leave : {"q", "Q", "x", "X", "\x1b"}) {
+        for (const std::string& leave : leaving_keys) {
             SCOPED_TRACE(std::string(level_2) + " then " + leave);
             const std::string keys = std::string(level_2) + leave;
-            test_platform io{keys + "\x1by"};
+            test_platform io{keys + leave + "y"};
             run_program(io);
+            // Pressed once more, now at level 1, the same key does raise the question.
+            EXPECT_EQ(io.screen_at_key(keys.size() + 1).row_text(25), exit_question);
             const screen_copy& seen = io.screen_at_key(keys.size());
             EXPECT_EQ(menu_rows(seen), level_1_menu);
             EXPECT_EQ(seen.row_text(25), padded(" Enter your selection: ", 80));
@@ -294,6 +345,8 @@
         // Back at level 1, with the report still shown.
         EXPECT_EQ(menu_rows(io.screen_at_key(2)), level_1_menu);
         EXPECT_EQ(io.screen_at_key(2).text(15, 2, 30), "This image is presently blank.");
+        // The ESCAPE after the statistic raises the exit question.
+        EXPECT_EQ(io.screen_at_key(3).row_text(25), exit_question);
     }
 }
 
@@ -329,6 +382,9 @@
     // row 23, just above the bottom border, so nothing has scrolled away.
     EXPECT_EQ(seen.text(15, 2, 53), "The Tavrel Setup file name is: /opt/tavrel/tavrel.cfg");
     EXPECT_EQ(seen.text(23, 2, 31), "To enter single side mode: ^[ia");
+    // The exit clears a full Report Panel as well.
+    EXPECT_EQ(io.screen_at_key(3).row_text(25), exit_question);
+    expect_cleared_screen(io);
 }
 
 }  // namespace
